When the big cube window celebrates a new cube, the glow behind the cube never moves on its own. Once the panel has popped in, the cube looks like a still picture, and 262144 gets no livelier a glow than 2048.

Please make the glow pulse gently after the panel has grown, for as long as the window is up, with a slightly stronger pulse for each later cube. The glow must always return to its own size when the window is disabled or shown again, because the window is reused. The win panel should stay as it is.

For a cube, `OnShow` shows the panel through `ShowPanel` and then hands the number, the face and the glow to `ShowMilestoneCube`, which sets them up for the step. The glow gets its colour there, and nothing in this branch animates it afterwards. The only movement the cube has is the pop-in of the panel around it, so once that ends the cube is static.

The step is already worked out in `OnShow`, with 2048 as step 0, and it picks the colours and the text. It is the natural input for the strength of the pulse too. I take a swell of 6% of the glow's size for step 0 and one more percent for each later step. That keeps the first milestone discreet and still makes the last one noticeably stronger.

The difficult part is stopping, not starting. An endless tween that is killed leaves its target wherever it was, and the next showing would read that enlarged scale as the resting one. The glow would then grow a little with each showing. A yoyo of `Tweens::Scale` up to the larger size has this flaw, and completing it does not help, because an endless tween completes at the end of a forward play, which there is the largest size. Storing the resting scale would need another field on the window for the sake of one animation.

So I make a single forward play contain both the swell and the return. A linear value tween runs from 0 to 1, and its setter shapes that value as the square of `4t(1 - t)`. The shape is exactly 0 at both ends and 1 in the middle, and its slope is 0 at the ends, so restarting the loop shows no jump or jerk. Completing the tween lands on t = 1, where the factor is exactly 1, and the glow is back at the scale that was read at the start. The curve needs only multiplication and subtraction, so no maths header comes in.

Take cube 2048 with a glow whose scale is 1. Today the glow's own scale is 1 at every moment of the showing. With a pulse of 1.6 seconds, 0.4 seconds into a pulse t is 0.25, the shape is 0.75 squared, or 0.5625, and the scale is 1.03375. At 0.8 seconds the scale is 1.06, and at 1.6 seconds it is 1 again. For 262144 the step is 7, so the swell is 0.13 and the middle of the pulse reaches 1.13, where the present code again gives 1.

The pulse is delayed by `kPanelGrow`, the same duration that `ShowPanel` passes to `PopIn`. If both ran together, the glow's swell would be lost in the bounce of the panel. The tween targets the glow's transform, so `KillByTarget` finds it there. The existing kill in `OnDisable` covers only the two panels and would not reach it, so the glow needs its own stop in that method. A tween that belongs to a disabled window would otherwise keep running with nobody to see it.

`OnShow` can also run while the window is still up from an earlier showing, in which case `OnDisable` has not run in between. I therefore stop any pulse at the top of `OnShow`, before the resting scale is read again. Doing it before the choice between cube and win also means that a win following a cube leaves no pulse running on the hidden panel. If the window is disabled during the delay, completing the tween sets the resting scale, which the glow already has. A missing glow is simply skipped, as the other handles in this window are.

The setter multiplies the glow's own scale on each axis instead of assuming a scale of 1, so a glow stretched in the scene keeps its proportions. One thing still has to be checked in the scene: the glow is probably a separate image behind the cube, but if the cube's face were a child of it, the face would pulse as well. The glow's colour and alpha are untouched, and neither the win panel nor the closing flow depends on any of this.

A test should show 2048, advance past the panel's growth to the middle of a pulse and expect the glow at 1.06 times its own scale, then disable the window there and expect exactly the original scale. A second case should call `OnShow` twice in the middle of a pulse and check that the peak does not grow. A third should show a win after a cube and check that no tween is left on the glow's transform.

@@ -1,8 +1,9 @@
 /*
  * Shows the celebration for a big cube or, for a number above kLastCube, for a win, and decides
- * what follows it. OnShow fills one of two panels and starts the backdrop and confetti. Either OK
- * button leads through OnOkClick, and CloseWindow hides everything before going on to the rating
- * window or to an advertisement and a shuffle.
+ * what follows it. OnShow fills one of two panels and starts the backdrop and confetti, and for a
+ * cube the pulse of the glow behind it, which lasts until OnDisable. Either OK button leads
+ * through OnOkClick, and CloseWindow hides everything before going on to the rating window or to
+ * an advertisement and a shuffle.
  */
 #include "game/ui/BigCubeCollapsedWindow.h"
 
@@ -16,6 +17,44 @@
 
 namespace game {
 
+namespace {
+
+// The swell of the glow behind a new cube, as a share of the glow's own size: that of step 0,
+// and what each later step adds to it.
+constexpr float kGlowSwell = 0.06f;
+constexpr float kGlowSwellPerStep = 0.01f;
+constexpr float kGlowPulse = 1.6f;  // seconds of one pulse, out and back
+
+// How far the glow is swollen at t in [0, 1] of one pulse: exactly 0 at both ends and 1 in the
+// middle, levelling out at the ends so that one pulse runs into the next without a jerk.
+float PulseShape(float t) {
+    const float arch = 4 * t * (1 - t);
+    return arch * arch;
+}
+
+// Pulses the glow, from `delay` seconds on, until StopGlowPulse. The glow must be at its own
+// size when this is called.
+void StartGlowPulse(engine::Image& glow, int step, float delay) {
+    engine::Transform* t = &glow.transform();
+    const engine::Vector3 rest = t->localScale();
+    const float swell = kGlowSwell + kGlowSwellPerStep * static_cast<float>(step);
+    engine::Tweens::To(t, 0, 1, kGlowPulse,
+                       [t, rest, swell](float at) {
+                           const float s = 1 + swell * PulseShape(at);
+                           t->SetLocalScale({rest.x * s, rest.y * s, rest.z * s});
+                       })
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(delay)
+        .SetLoops(-1);
+}
+
+// Completes the pulse instead of only killing it: a play ends with the glow at its own size.
+void StopGlowPulse(engine::Image& glow) {
+    engine::Tweens::KillByTarget(glow.transform(), true);
+}
+
+}  // namespace
+
 void BigCubeCollapsedWindow::Awake() {
     for (engine::Button* b : {bigCubeOkButton.Get(), winOkButton.Get()})
         if (b) b->onClick.AddListener(this, [this] { OnOkClick(); });
@@ -26,10 +65,14 @@
     // not leave them being scaled.
     for (engine::GameObject* p : {bigCubePanel.Get(), winPanel.Get()})
         if (p) engine::Tweens::KillByTarget(*p);
+    // The glow's pulse is endless and has its own target, so it is stopped separately.
+    if (engine::Image* g = cubeGlow.Get()) StopGlowPulse(*g);
 }
 
 void BigCubeCollapsedWindow::OnShow(int cubeNumber) {
     currentCubeNumber = cubeNumber;
+    // A showing that follows another without a disable between them may find the glow swollen.
+    if (engine::Image* g = cubeGlow.Get()) StopGlowPulse(*g);
     const bool won = cubeNumber > kLastCube;
     // The window is reused, so the panel from the last showing is hidden before one is chosen.
     if (engine::GameObject* p = winPanel.Get()) p->SetActive(false);
@@ -44,6 +87,8 @@
         if (engine::GameObject* p = bigCubePanel.Get()) ShowPanel(*p);
         ShowMilestoneCube(cubeNumber, step, numberText.Get(), numberColors, cubeImage.Get(),
                           cubeGlow.Get(), cubeColors);
+        // The pulse waits for the panel to finish growing, or its bounce would drown it.
+        if (engine::Image* g = cubeGlow.Get()) StartGlowPulse(*g, step, kPanelGrow);
         if (engine::RichLabel* c = congratsText.Get())
             c->text = LocaleService::Instance().GetString(GRATS_KEY + std::to_string(step + 1));
     }
